The recordResult tests look only at the cell they expect to change. If a run also overwrote another student's personal best or another level's best, they would still pass. They also never play several runs in a row by different students, and they do not show what a failed append means for alreadyCleared or for recording the same time again afterwards. Make the tests notice stray writes to either best table, cover a sequence of runs across two students and two levels including the stored records, and pin down the state after a failed append. Keep the existing checks.

recordResult writes into two tables that the whole program shares: bestTime, indexed by level and student, and levelBestTime, indexed by level. The tests read back one cell of each, the cell for kLevel and kStudent. That shows the right cell gets the right value, but it says nothing about the rest of either table, and a wrong best in somebody else's cell is the kind of mistake a student would see in a ranking.

Take the row with personal best 30, level best 25 and time 20. Suppose recordResult stored 20 for student 17 and, by mistake, for student 18 as well. The present checks read 20 in the cell of student 17 and 20 in levelBestTime[kLevel], and they pass. With a view of the whole table, the result is one entry for level 4 and student 17 plus one for level 4 and student 18, while the expectation holds only the first, so the case fails and prints the stray entry.

The fixture already makes such a view cheap to write, because its constructor fills both tables with kNoTime. Any cell that holds something else was set by the test or by recordResult. I therefore add two fixture helpers, personalBests and levelBests, which collect every cell other than kNoTime into a std::map. The keys are a level and student pair for the first map and a level for the second. Comparing maps with EXPECT_EQ gives a readable failure message without a custom printer.

The alternative is to check a few hand-picked neighbours after each run. That needs more lines in every test and misses any cell nobody thought of. An equality operator on LevelStudentTable would be another way, but it belongs to a shared header, and a failed comparison would then have to print 180,036 cells. Walking 36 levels by 5001 students costs little for the handful of calls these tests make.

One property of the helpers needs care: a cell equal to kNoTime does not appear in the map. In the table of best-flag cases, the time-out row expects both bests to remain kNoTime, so its expected maps must be empty. I build the expectation conditionally for that reason. The direct comparisons with bestAfter and levelBestAfter stay in place, so that row still checks the two cells themselves.

The test that the flags are never cleared runs 50 against bests of 10 and then looks only at the two flags. A recordResult that kept the flags but overwrote the bests with the slower time would pass it. I add the whole-table checks there with 10 in both places, and also check that the slower run is appended with its 50 seconds.

The alreadyCleared cases have a similar blind spot. The only tallies they set are those of kStudent on kLevel, so code that summed the tallies over students or over levels would get the same answers. I give the other student on the same level, and the same student on another level, 5 runs and 100 points each. The case with 4 runs and 100 points must still give 0, whereas a sum over students would reach 9 runs and 200 points and give 1.

The test that sets currentLevel to 2 and passes kLevel has a comment saying that the argument decides the level, yet it proves this only for the appended record. The bests should follow the argument too, so I expect exactly one entry of 33 seconds in each map, under kLevel. The test for student 0 gets the same treatment with 41 seconds, because a check that treats 0 as "no student" could skip the best and still append the record.

What is missing altogether is a sequence. The best-flag cases overwrite both bests before each run, so no case depends on what the previous run left behind. The new test resets just the flags between steps. Student 17 runs 30 on level 4 and sets both bests. Student 18 runs 35, which is a personal best only, and then 28, which beats both. Student 17 then also runs 28, which improves the personal best from 30 but only equals the level best, so overallBestFlag stays 0.

The last step moves student 17 to level 5 with 60 seconds. That level has no best yet, so both flags must rise although 60 is slower than every time on level 4. This separates the levels from each other in the same way the earlier steps separate the students. After each step both whole tables are compared, so a value that leaks from one level or student to another shows up at the step where it happens.

The same test also checks the file. Each step gets its own moment, one minute after the previous one, and I collect the packed record that makeResultRecord gives for it. At the end the packed stored records must equal that list, which covers their number, order, students, levels, times and stamps. Comparing packed bytes follows the approach the single-record test already takes.

The failed-append test checks the personal best, the level best and their flags. The declared order of recordResult puts the cleared test before the personal best, so alreadyCleared must be up to date even when the append fails. I set the tallies to exactly 5 runs and 100 points before the call and expect 1 afterwards. The file's opening comment says that a failed append leaves only the personal best changed, which is incomplete for the same reason, so I reword it.

A failed append also has a consequence worth fixing in a test. The personal best is already 20 while the level best is still 50. If the same time is recorded again with a usable folder, 20 is not strictly smaller than 20, so personalBestFlag stays 0, but 20 beats 50, so overallBestFlag becomes 1 and the level best becomes 20. I clear personalBestFlag before this second call, because the first one left it at 1, and I expect exactly one stored record of 20 seconds.

For levels and students outside the tables, the test checks the error and the absence of a results file. Its own comment promises a refusal before anything is written, and I extend that to memory by expecting both maps to be empty at the end. Level 0 matters most here, since it is a real row of the tables and a write there would not be out of bounds. I do not assert anything about alreadyCleared after a refusal, because no comment or declaration promises a value for it.

@@ -4,13 +4,18 @@
  * from the tallies and appends a ResultRecord to the store under programDataDir. The fixture
  * points that folder at a temporary directory, sets student and school, fills both best tables
  * with kNoTime, and sets the level's clear targets to 5 runs and 100 points. storedRecords reads
- * the appended records back. The personal best is replaced before the append and the level best
- * after it, so a failed append leaves only the first change.
+ * the appended records back. personalBests and levelBests list every cell of the best tables that
+ * holds a time, so a write to a wrong cell shows up too. alreadyCleared is written and the personal
+ * best replaced before the append, and the level best after it, so a failed append leaves only the
+ * first two changes.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "store/record_result.h"
 #include "store/results_store.h"
@@ -23,7 +28,12 @@
 
 constexpr int kLevel = 4;
 constexpr int kStudent = 17;
+constexpr int kOtherLevel = 5;
+constexpr int kOtherStudent = 18;
 const QDateTime kNow(QDate(2024, 6, 3), QTime(16, 45, 10));
+
+using PersonalBests = std::map<std::pair<int, int>, std::int32_t>;  // by level and student
+using LevelBests = std::map<int, std::int32_t>;                     // by level
 
 class RecordResultTest : public ::testing::Test {
 protected:
@@ -38,6 +48,26 @@
     }
 
     std::vector<ResultRecord> storedRecords() const { return test::storedRecords(*state); }
+
+    // The cells of the whole table that hold a time; one at kNoTime is left out.
+    PersonalBests personalBests() const {
+        PersonalBests bests;
+        for (int level = 0; level < kLevelSlots; ++level) {
+            for (int student = 0; student < kStudentSlots; ++student) {
+                const std::int32_t seconds = state->bestTime(level, student);
+                if (seconds != kNoTime) bests[{level, student}] = seconds;
+            }
+        }
+        return bests;
+    }
+    LevelBests levelBests() const {
+        LevelBests bests;
+        for (int level = 0; level < kLevelSlots; ++level) {
+            const std::int32_t seconds = state->levelBestTime[std::size_t(level)];
+            if (seconds != kNoTime) bests[level] = seconds;
+        }
+        return bests;
+    }
 
     TempDir dir;
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
@@ -76,6 +106,14 @@
         EXPECT_EQ(state->levelBestTime[kLevel], c.levelBestAfter);
         // The run is appended whatever the flags are, including a time-out.
         EXPECT_EQ(storedRecords().back().seconds, c.time);
+
+        // No other cell of either table has received a time.
+        PersonalBests personal;
+        LevelBests overall;
+        if (c.bestAfter != kNoTime) personal[{kLevel, kStudent}] = c.bestAfter;
+        if (c.levelBestAfter != kNoTime) overall[kLevel] = c.levelBestAfter;
+        EXPECT_EQ(personalBests(), personal);
+        EXPECT_EQ(levelBests(), overall);
     }
 }
 
@@ -88,6 +126,10 @@
     ASSERT_FALSE(recordResult(*state, kLevel, kNow, sleepingPause()));
     EXPECT_EQ(state->personalBestFlag, 1);
     EXPECT_EQ(state->overallBestFlag, 1);
+    // The slower run leaves the bests alone but is still appended.
+    EXPECT_EQ(personalBests(), (PersonalBests{{{kLevel, kStudent}, 10}}));
+    EXPECT_EQ(levelBests(), (LevelBests{{kLevel, 10}}));
+    EXPECT_EQ(storedRecords().back().seconds, 50);
 }
 
 // alreadyCleared becomes 1 only when the tallies from before this run reach both 5 runs and 100
@@ -103,6 +145,11 @@
         {4, 100, 0},  // this run would make the fifth, but it does not count yet
         {5, 99, 0},
     };
+    // Tallies at both targets, but of another student or on another level: they must not count.
+    state->totalCount(kLevel, kOtherStudent) = 5;
+    state->totalPoints(kLevel, kOtherStudent) = 100;
+    state->totalCount(kOtherLevel, kStudent) = 5;
+    state->totalPoints(kOtherLevel, kStudent) = 100;
     for (const auto &c : cases) {
         state->totalCount(kLevel, kStudent) = c.count;
         state->totalPoints(kLevel, kStudent) = c.points;
@@ -125,6 +172,9 @@
     // Comparing packed bytes checks every field, including the level from the argument and the
     // school code.
     EXPECT_EQ(packRecord(records[0]), packRecord(makeResultRecord(kNow, kStudent, kLevel, 33, QStringLiteral("K12"))));
+    // The bests follow the argument as well.
+    EXPECT_EQ(personalBests(), (PersonalBests{{{kLevel, kStudent}, 33}}));
+    EXPECT_EQ(levelBests(), (LevelBests{{kLevel, 33}}));
 }
 
 TEST_F(RecordResultTest, AStudentNumberedZeroIsRecorded) {
@@ -135,6 +185,51 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].studentNo, 0);
     EXPECT_EQ(records[0].seconds, 41);
+    EXPECT_EQ(personalBests(), (PersonalBests{{{kLevel, 0}, 41}}));
+    EXPECT_EQ(levelBests(), (LevelBests{{kLevel, 41}}));
+}
+
+// Only the flags are reset between the steps, so each run meets the bests the earlier ones left.
+TEST_F(RecordResultTest, RunsInARowKeepTheBestsPerStudentAndPerLevel) {
+    const struct {
+        int student, level;
+        std::int32_t time;
+        int personalFlag, overallFlag;
+        PersonalBests personalAfter;
+        LevelBests levelAfter;
+    } steps[] = {
+        {kStudent, kLevel, 30, 1, 1, {{{kLevel, kStudent}, 30}}, {{kLevel, 30}}},
+        // the other student's first time, slower than the level best
+        {kOtherStudent, kLevel, 35, 1, 0, {{{kLevel, kStudent}, 30}, {{kLevel, kOtherStudent}, 35}}, {{kLevel, 30}}},
+        {kOtherStudent, kLevel, 28, 1, 1, {{{kLevel, kStudent}, 30}, {{kLevel, kOtherStudent}, 28}}, {{kLevel, 28}}},
+        // equal to the level best the other student has just set
+        {kStudent, kLevel, 28, 1, 0, {{{kLevel, kStudent}, 28}, {{kLevel, kOtherStudent}, 28}}, {{kLevel, 28}}},
+        // a level without a best yet, whatever the times on the first one
+        {kStudent, kOtherLevel, 60, 1, 1,
+         {{{kLevel, kStudent}, 28}, {{kLevel, kOtherStudent}, 28}, {{kOtherLevel, kStudent}, 60}},
+         {{kLevel, 28}, {kOtherLevel, 60}}},
+    };
+    std::vector<PackedRecord> expected;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "run " << expected.size() + 1);
+        const QDateTime now = kNow.addSecs(60 * qint64(expected.size()));
+        state->currentStudentNo = std::int16_t(s.student);
+        state->personalBestFlag = 0;
+        state->overallBestFlag = 0;
+        state->recordedTime = s.time;
+
+        ASSERT_FALSE(recordResult(*state, s.level, now, sleepingPause()));
+        expected.push_back(packRecord(makeResultRecord(now, s.student, s.level, s.time, QStringLiteral("K12"))));
+
+        EXPECT_EQ(state->personalBestFlag, s.personalFlag);
+        EXPECT_EQ(state->overallBestFlag, s.overallFlag);
+        EXPECT_EQ(personalBests(), s.personalAfter);
+        EXPECT_EQ(levelBests(), s.levelAfter);
+    }
+    // The file holds every run, in the order they were made.
+    std::vector<PackedRecord> stored;
+    for (const ResultRecord &record : storedRecords()) stored.push_back(packRecord(record));
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(RecordResultTest, ThePersonalBestIsReplacedBeforeTheAppendAndTheLevelBestAfterIt) {
@@ -144,6 +239,8 @@
     state->folders.programDataDir = dir.file("file-not-folder/");
     state->bestTime(kLevel, kStudent) = 50;
     state->levelBestTime[kLevel] = 50;
+    state->totalCount(kLevel, kStudent) = 5;
+    state->totalPoints(kLevel, kStudent) = 100;
     state->recordedTime = 20;
 
     const std::optional<CoreError> error = recordResult(*state, kLevel, kNow, sleepingPause());
@@ -154,6 +251,21 @@
     EXPECT_EQ(state->personalBestFlag, 1);
     EXPECT_EQ(state->levelBestTime[kLevel], 50);
     EXPECT_EQ(state->overallBestFlag, 0);
+    // The cleared test comes before the append too.
+    EXPECT_EQ(state->alreadyCleared, 1);
+
+    // Recorded again in a usable folder, the same time only equals the personal best it has already
+    // replaced, but it still beats the level best.
+    state->folders.programDataDir = dir.path();
+    state->personalBestFlag = 0;
+    ASSERT_FALSE(recordResult(*state, kLevel, kNow, sleepingPause()));
+    EXPECT_EQ(state->personalBestFlag, 0);
+    EXPECT_EQ(state->overallBestFlag, 1);
+    EXPECT_EQ(personalBests(), (PersonalBests{{{kLevel, kStudent}, 20}}));
+    EXPECT_EQ(levelBests(), (LevelBests{{kLevel, 20}}));
+    const std::vector<ResultRecord> records = storedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].seconds, 20);
 }
 
 TEST_F(RecordResultTest, ALevelOrStudentOutsideTheTablesIsRefusedWithoutWriting) {
@@ -167,6 +279,9 @@
         EXPECT_TRUE(error->message.startsWith(QStringLiteral("Seisekikiroku")));
     }
     EXPECT_FALSE(QFile::exists(ResultsStore(state->folders).path()));
+    // Nor has any cell of the best tables received the time.
+    EXPECT_EQ(personalBests(), PersonalBests());
+    EXPECT_EQ(levelBests(), LevelBests());
 }
 
 }  // namespace
